The tests for the date helpers check how a day is read from text, but none of them checks how a day is written as text. day_text promises "YYYY-MM-DD", and a lost leading zero or a swapped month and day would go unnoticed. Please cover the written form for ordinary days, a leap day, year ends and a day before 1970, and check that each text reads back as the same day. Also cover the UTC day of timestamps whose offset moves them across midnight, and check that today's local date survives being written and read.

The header declares two functions that handle calendar days as text: parse_day reads a whole "%Y-%m-%d" text, and day_text writes "YYYY-MM-DD". The ParseDay test pins the reading side with two good dates and a list of bad ones. Nothing here calls day_text, so its promise exists only as a comment. The header describes these as days and instants as the activity database writes them, so a wrong day text would probably lead to wrong lookups there and not to a visible failure.

The gap is easy to show with 2025-03-07. Today the test proves that parse_day("2025-03-07") gives date::year{2025} / 3 / 7. If day_text turned that same day into "2025-3-7" or "2025-07-03", every present check would still pass. With the new checks, the day must come out as exactly "2025-03-07", and either of those wrong forms fails.

I want both directions to use the same pairs of day and text, so I put them in one table, kDayCases, which the ParseDay and DayText tests share. The alternative is a second list of literals inside a new test, but then a date added for one direction could easily be forgotten for the other. The two dates that ParseDay already accepts, 2025-03-07 and 2024-02-29, move into the table. Both existing checks therefore stay, and parse_day also gains the added dates.

The other entries each have a purpose. 2025-10-07 and 2025-03-17 mix a two-digit field with a one-digit field, so padding has to be right for the month and the day separately. 2025-01-01 and 2025-12-31 are the ends of a year. 2000-02-29 is a leap day in a century year, and 1969-12-31 lies just before the epoch. I keep to four-digit years, because the header's "YYYY" does not settle what an earlier or later year should look like, and a test should not invent that rule.

A round trip alone is not enough for DayText. If the writer and the reader shared the same mistake, parse_day(day_text(day)) could still return the original day. For that reason the test compares the text with the literal first, and only then parses it back. The second check still has value, because it states directly that what one function writes is what the other accepts.

The other use of a day text that I want to pin starts from an instant. parse_rfc3339 returns an Instant, which is a sys_time and therefore counts in UTC. Flooring it to date::days gives the UTC day, which is not always the date printed in the timestamp. "2025-03-07T00:30:00+01:00" is 23:30 UTC on the previous day, so the expected text is "2025-03-06". "2025-03-07T23:30:00-01:00" is 00:30 UTC on the next day, so it gives "2025-03-08". An offset applied with the wrong sign would leave both of them on the seventh.

I add a few instants around those two. Midnight UTC and 23:59:59.999 UTC must both stay on 2025-03-07, which pins the two ends of a day. "2025-01-01T00:30:00+01:30" is 23:00 UTC on the last day of 2024, so the day, the month and the year all change together. The test asserts that each timestamp parses before it dereferences the optional, so a rejected input stops the test with its own text in the message. The conversion uses date::floor and date::year_month_day, the same way the LocalToday test builds its expected dates.

LocalToday is the remaining place where a day is produced. Its assertion accepts today if it equals the date computed before or after the call, which is needed because midnight can pass in between. I leave that assertion as it is and add a check that today's text parses back to today. I do not compare that text with a fixed literal, since it depends on the clock. The check uses the value already held in today and does not read the clock again, so it cannot fail because midnight passes. Its message carries the zone and the text.

No production code has to change, because these expectations follow from the header's comments and from the meaning of an RFC 3339 offset. The new checks hold the written text in std::string variables, so I include the string header directly instead of relying on another header to bring it in. The list of texts that parse_day must reject stays as it is, since this work concerns the days that are valid and how they are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/support/temp_home.h"
 
@@ -15,6 +16,23 @@
 struct TimestampCase {
   const char* text;
   std::optional<int64_t> unix_ms;  // none: not RFC 3339
+};
+
+struct DayCase {
+  date::year_month_day day;
+  const char* text;
+};
+
+// One table for both directions: parse_day reads each text and day_text writes it.
+const DayCase kDayCases[] = {
+    {date::year{2025} / 3 / 7, "2025-03-07"},
+    {date::year{2025} / 10 / 7, "2025-10-07"},
+    {date::year{2025} / 3 / 17, "2025-03-17"},
+    {date::year{2025} / 1 / 1, "2025-01-01"},
+    {date::year{2025} / 12 / 31, "2025-12-31"},
+    {date::year{2024} / 2 / 29, "2024-02-29"},
+    {date::year{2000} / 2 / 29, "2000-02-29"},
+    {date::year{1969} / 12 / 31, "1969-12-31"},  // before the epoch
 };
 
 TEST(ParseRfc3339, AcceptsDateTimesWithAZoneAndNothingElse) {
@@ -50,10 +68,38 @@
 }
 
 TEST(ParseDay, TakesWholeIsoDatesOnly) {
-  EXPECT_EQ(parse_day("2025-03-07"), date::year{2025} / 3 / 7);
-  EXPECT_EQ(parse_day("2024-02-29"), date::year{2024} / 2 / 29);
+  for (const auto& c : kDayCases) {
+    EXPECT_EQ(parse_day(c.text), c.day) << c.text;
+  }
   for (const char* bad : {"2025-02-29", "2025-03-07 10:00:00", "07.03.2025", "", "2025-13-01"}) {
     EXPECT_FALSE(parse_day(bad).has_value()) << bad;
+  }
+}
+
+TEST(DayText, WritesPaddedIsoDatesThatParseBack) {
+  for (const auto& c : kDayCases) {
+    const std::string text = day_text(c.day);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parse_day(text), c.day) << c.text;
+  }
+}
+
+TEST(DayText, NamesTheUtcDayOfAParsedInstant) {
+  const struct {
+    const char* instant;
+    const char* day;
+  } cases[] = {
+      {"2025-03-07T00:00:00Z", "2025-03-07"},
+      {"2025-03-07T23:59:59.999Z", "2025-03-07"},
+      {"2025-03-07T00:30:00+01:00", "2025-03-06"},
+      {"2025-03-07T23:30:00-01:00", "2025-03-08"},
+      {"2025-01-01T00:30:00+01:30", "2024-12-31"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_rfc3339(c.instant);
+    ASSERT_TRUE(parsed.has_value()) << c.instant;
+    const std::string text = day_text(date::year_month_day{date::floor<date::days>(*parsed)});
+    EXPECT_EQ(text, c.day) << c.instant;
   }
 }
 
@@ -70,6 +116,8 @@
     const auto after = date::year_month_day{
         date::floor<date::days>(std::chrono::system_clock::now() + std::chrono::hours(offset_hours))};
     EXPECT_TRUE(today == expected || today == after) << zone;
+    const std::string text = day_text(today);
+    EXPECT_EQ(parse_day(text), today) << zone << " " << text;
   }
 }
 
